A part that holds a null, a flag, a list or a map where AVL expects a value is often written into the geometry text anyway: a section whose incidence is null gets the word None on its SECTION line, and the call succeeds. Such values must be refused with AvlTextError wherever a stored value is copied into a body or surface block, with an error text that names the entry. Errors about LEloc and the clcd lists should also say which list is at fault, since today some name only the section. Valid parts must give the same text as before.

The geometry text is assembled from stored Json values, and two functions turn such a value into characters. coordinate refuses anything that is neither a text nor a number. text_of does not: it returns a string unchanged and hands everything else to pytext::str, which writes a Json value as Python's str() would. That means None for a null, True or False for a flag, and a bracketed rendering for a list or a map.

The inconsistency is easiest to see on the SECTION line. The three LEloc values and the chord go through coordinate, while the incidence right beside them goes through text_of. A null chord therefore fails with its place named, but a null incidence becomes a word in a line where AVL expects a number. The caller gets an apparently good text, and the trouble only shows later, when AVL reads the file.

Take a section with LEloc [0, 0.5, 0], chord 0.25 and a null incidence, and suppose that where reads surface "Wing" section 2. The present code writes the line "0 0.5 0  0.25 None   1 0" and carries on. With the new code the same section throws AvlTextError with the text: surface "Wing" section 2 incidence is neither a text nor a number. If the incidence is 2, both versions write "0 0.5 0  0.25 2   1 0".

The same hole exists wherever text_of is used on a value whose kind has not been checked before: node counts and spacings, the incidence of the surface, scaling and translating, airfoil names, design parameters, control gains with their hinge columns, claf and the CDCL values. A null airfoil is especially misleading, because the text gets "None.dat" and the name None also goes into the airfoils list, so the caller would then look for an airfoil that nobody chose. The declared contract of part_stringmaker already says that it throws when a key on the selected path is of the wrong kind, so the strict behaviour is what callers have been promised.

A second weakness concerns the error texts that do exist. The LEloc values pass plain where to coordinate, so a flag in that list is reported as if the whole section were neither a text nor a number. The CDCL line does the same with its item calls. With a clcd1 of [0.5], the lookup of the second value fails with a text that says surface "Wing" section 2 has 1 items, item 2 is needed, which gives no hint that clcd1 is meant. The new text has clcd1 after the section number.

The natural fix is to make text_of take the place of the value and apply the rule that coordinate already has. I put that rule into require_text_or_number and call it from both functions, so the two ways of writing a value cannot drift apart again. Giving text_of a required second parameter also has a practical benefit: the compiler rejects a call that forgets to say where the value comes from.

I considered checking a whole part up front, before any text is built. That would need a second description of which keys a body and a surface have, which of them are optional and when. The clcd2 and clcd3 lists, for instance, are looked up only once clcd1 has a first entry. Keeping that description in step with the code that writes the text would be a constant burden, whereas checking each value at the moment it is written follows the existing conditions for free.

Another option is to write an empty text or a zero for a null. I reject it, because AVL reads several of these values by position. A blank in the middle of a CONTROL line would move the following hinge values one column to the left, and an invented zero would silently alter the model. Failing with the name of the entry is the only answer that lets the user repair the stored part.

Spelling out the place at every call would make the code hard to read, so two small helpers carry it. entry looks up a key and turns its value into text, adding the key name to where for the type error. cell does this for one position of a list, and place builds the name of that position, counting from 1. A bad second value in a surface's scaling is then reported as: surface "Wing" scaling item 2 is neither a text nor a number. The lookups still receive the unextended where, so the texts for a missing key are unaffected by these helpers.

Both block functions currently fetch the part name twice, once for where and once for the text. I read it once into name and use it for both. The first lookup has to use the bare word part, because where cannot exist before the name is known. A null name therefore gives the message: part name is neither a text nor a number. Today it gives a block titled None.

The optional entries need some care. is_empty_text is true only for an empty string, so empty design parameters, gains, claf and the first clcd1 value are still skipped before any type check is made. A null in one of those positions does not count as unset. Today it produces output such as "Dparam1 None", and from now on it is an error. I prefer that to treating null as unset, because the stored convention for an unset entry is the empty text, and widening it would be a separate decision.

Some things are deliberately left alone. An empty text in a required entry is still a text, so it passes through as it does now. The sym flag goes through truth rather than text_of, so it remains a flag and is not caught by the new rule. The index is already required to be a number before it is compared with zero, so passing its place to text_of only satisfies the new signature and cannot produce a new failure.

What callers can notice is limited to faulty parts. make_avl_file_content is called from the geometry code with stored parts, and a part that used to slip through with None in its text now throws the same AvlTextError that a missing key already raises. Whether each of those callers shows the error to the user still has to be checked, but they must be prepared for that exception today. The extra place strings are built even when the value is fine, which is negligible next to the text assembly itself.

Tests should pin down both sides. On the failing side, a null section incidence, a flag as an airfoil name, a list as a control gain and a null in translating should each throw, and the message should contain the entry name. A flag in LEloc should be reported with LEloc and its item number, and a clcd1 with a single value should be reported with clcd1. On the passing side, a body and a surface made of ordinary texts and numbers should still give exactly their present blocks, and a section whose optional entries are empty texts should still omit DESIGN, CONTROL, CLAF and CDCL.

@@ -43,11 +43,35 @@
   return list[index];
 }
 
+// The name of one list entry in an error text. `index` counts from 0 and the name from 1, as in the
+// messages of item.
+QString place(const QString &where, std::size_t index) {
+  return where + " item " + pytext::str(static_cast<std::int64_t>(index + 1));
+}
+
+// AVL can read nothing but texts and numbers. Python's words for the other kinds, such as "None" or
+// "True", must not reach the file.
+void require_text_or_number(const Json &value, const QString &where) {
+  if (!value.is_string() && !value.is_number()) fail(where + " is neither a text nor a number");
+}
+
 // A stored value as it goes into the text: a text unchanged, a number as
-// Python writes it.
-QString text_of(const Json &value) {
+// Python writes it. `where` names the value itself, not the map or list around it.
+QString text_of(const Json &value, const QString &where) {
+  require_text_or_number(value, where);
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return pytext::str(value);
+}
+
+// The text of the value under `name`. Here `where` names the map; the key is added to it when the
+// value is of the wrong kind, as in: surface "Wing" section 2 incidence is neither ...
+QString entry(const Json &map, const char *name, const QString &where) {
+  return text_of(key(map, name, where), where + " " + name);
+}
+
+// The text of one list entry, with `where` naming the list.
+QString cell(const Json &list, std::size_t index, const QString &where) {
+  return text_of(item(list, index, where), place(where, index));
 }
 
 // An empty text marks an optional entry as not set. A number 0 is not empty, so it is written.
@@ -79,29 +103,28 @@
 
 // The type is checked first so that a list, map, flag or null fails with its place named.
 QString coordinate(const Json &value, const QString &where) {
-  if (!value.is_string() && !value.is_number()) fail(where + " is neither a text nor a number");
+  require_text_or_number(value, where);
   return dorlent::float_to_string(value, 22);
 }
 
 // Needs at least three items and ignores further ones. The values go in as stored, without the
 // reformatting that coordinate does.
 QString three(const Json &list, const QString &where) {
-  return text_of(item(list, 0, where)) + " " + text_of(item(list, 1, where)) + " " +
-         text_of(item(list, 2, where));
+  return cell(list, 0, where) + " " + cell(list, 1, where) + " " + cell(list, 2, where);
 }
 
 // The name is read before `where` can be built, so a part without one is reported simply as
 // "part". For an airfoil "fus" the text gets "fus.dat" while `airfoils` gets "fus".
 QString body_block(const Json &part, const Json &params, QStringList &airfoils) {
-  const QString where = "body \"" + text_of(key(part, "name", "part")) + "\"";
-  QString text = separator + "BODY\n" + text_of(key(part, "name", where)) + "\n" +
-                 text_of(key(params, "nodes", where)) + " " +
-                 text_of(key(params, "nodes_spacing", where)) + "\n\n";
+  const QString name = entry(part, "name", "part");
+  const QString where = "body \"" + name + "\"";
+  QString text = separator + "BODY\n" + name + "\n" + entry(params, "nodes", where) + " " +
+                 entry(params, "nodes_spacing", where) + "\n\n";
   // YDUPLICATE with 0.0 makes AVL add the mirror image about the plane y = 0.
   if (truth(key(params, "sym", where))) text += "YDUPLICATE\n0.0\n\n";
   text += "SCALE\n" + three(key(part, "scaling", where), where + " scaling") + "\n\n";
   text += "TRANSLATE\n" + three(key(part, "translating", where), where + " translating") + "\n\n";
-  const QString airfoil = text_of(key(params, "airfoil", where));
+  const QString airfoil = entry(params, "airfoil", where);
   text += "BFILE\n" + airfoil + ".dat\n\n" + separator;
   airfoils.append(airfoil);
   return text;
@@ -112,12 +135,13 @@
 QString section_entry(const Json &section, const QString &where, QStringList &airfoils) {
   if (!section.is_object()) fail(where + " is not a map");
   const Json &le = key(section, "LEloc", where);
-  QString text = "#====\nSECTION\n" + coordinate(item(le, 0, where + " LEloc"), where) + " " +
-                 coordinate(item(le, 1, where + " LEloc"), where) + " " +
-                 coordinate(item(le, 2, where + " LEloc"), where) + "  " +
+  const QString le_where = where + " LEloc";
+  QString text = "#====\nSECTION\n" + coordinate(item(le, 0, le_where), place(le_where, 0)) + " " +
+                 coordinate(item(le, 1, le_where), place(le_where, 1)) + " " +
+                 coordinate(item(le, 2, le_where), place(le_where, 2)) + "  " +
                  coordinate(key(section, "chord", where), where + " chord") + " " +
-                 text_of(key(section, "incidence", where)) + "   1 0\n";
-  const QString airfoil = text_of(key(section, "airfoil", where));
+                 entry(section, "incidence", where) + "   1 0\n";
+  const QString airfoil = entry(section, "airfoil", where);
   text += "\nAFILE\n" + airfoil + ".dat\n\n";
   airfoils.append(airfoil);
 
@@ -128,7 +152,7 @@
     const Json &value = item(design, k, where + " design_params");
     if (!is_empty_text(value))
       text += "DESIGN\nDparam" + pytext::str(static_cast<std::int64_t>(k + 1)) + " " +
-              text_of(value) + "\n";
+              text_of(value, place(where + " design_params", k)) + "\n";
   }
 
   // These names must stay equal to control_order in avl_scripts.h, because scan_controls looks for
@@ -147,14 +171,15 @@
     // Skipped before the columns are looked up, so a section without controls needs only the five
     // empty gains.
     if (is_empty_text(gain)) continue;
-    text += QString("CONTROL\n") + controls[i] + " " + text_of(gain);
+    text += QString("CONTROL\n") + controls[i] + " " +
+            text_of(gain, place(where + " control_gains", i));
     for (const char *column : columns)
-      text += " " + text_of(item(key(section, column, where), i, where + " " + column));
+      text += " " + cell(key(section, column, where), i, where + " " + column);
     text += "\n";
   }
 
   const Json &claf = key(section, "claf", where);
-  if (!is_empty_text(claf)) text += "CLAF\n" + text_of(claf) + "\n";
+  if (!is_empty_text(claf)) text += "CLAF\n" + text_of(claf, where + " claf") + "\n";
 
   const Json &clcd1 = key(section, "clcd1", where);
   // The first entry of "clcd1" alone decides whether a polar is written; "clcd2" and "clcd3" are
@@ -162,9 +187,9 @@
   if (!is_empty_text(item(clcd1, 0, where + " clcd1"))) {
     const Json &clcd2 = key(section, "clcd2", where);
     const Json &clcd3 = key(section, "clcd3", where);
-    text += "CDCL\n" + text_of(item(clcd1, 0, where)) + " " + text_of(item(clcd1, 1, where)) +
-            "  " + text_of(item(clcd2, 0, where)) + " " + text_of(item(clcd2, 1, where)) + "  " +
-            text_of(item(clcd3, 0, where)) + " " + text_of(item(clcd3, 1, where)) + "\n";
+    text += "CDCL\n" + cell(clcd1, 0, where + " clcd1") + " " + cell(clcd1, 1, where + " clcd1") +
+            "  " + cell(clcd2, 0, where + " clcd2") + " " + cell(clcd2, 1, where + " clcd2") +
+            "  " + cell(clcd3, 0, where + " clcd3") + " " + cell(clcd3, 1, where + " clcd3") + "\n";
   }
   return text;
 }
@@ -172,18 +197,17 @@
 // Writes the keywords of the whole surface ahead of its sections, since after a SECTION line AVL
 // would no longer read them as the surface's own.
 QString surface_block(const Json &part, const Json &params, QStringList &airfoils) {
-  const QString where = "surface \"" + text_of(key(part, "name", "part")) + "\"";
-  QString text = separator + "SURFACE\n" + text_of(key(part, "name", where)) + "\n" +
-                 text_of(key(params, "cnodes", where)) + " " +
-                 text_of(key(params, "cnodes_spacing", where)) + " " +
-                 text_of(key(params, "snodes", where)) + " " +
-                 text_of(key(params, "snodes_spacing", where)) + "\n\n";
+  const QString name = entry(part, "name", "part");
+  const QString where = "surface \"" + name + "\"";
+  QString text = separator + "SURFACE\n" + name + "\n" + entry(params, "cnodes", where) + " " +
+                 entry(params, "cnodes_spacing", where) + " " + entry(params, "snodes", where) +
+                 " " + entry(params, "snodes_spacing", where) + "\n\n";
   const Json &index = key(params, "index", where);
   if (!index.is_number()) fail(where + " index is not a number");
   // Zero or a negative index means none and leaves the keyword out; an index stored as text has
   // already failed above.
-  if (index.get<double>() > 0) text += "INDEX\n" + text_of(index) + "\n\n";
-  text += "ANGLE\n" + text_of(key(params, "incidence", where)) + "\n\n";
+  if (index.get<double>() > 0) text += "INDEX\n" + text_of(index, where + " index") + "\n\n";
+  text += "ANGLE\n" + entry(params, "incidence", where) + "\n\n";
   if (truth(key(params, "sym", where))) text += "YDUPLICATE\n0.0\n\n";
   if (!truth(key(params, "wake", where))) text += "NOWAKE\n\n";
   text += "SCALE\n" + three(key(part, "scaling", where), where + " scaling") + "\n\n";
